The serial and TCP Modbus master editors end their rule lists at different cells: a blank slave id ends the serial list, while the TCP list ends at a blank address and a blank slave id in an enabled rule is an error. The validation cases can be limited to the TCP editor but not to the serial one, so this difference cannot be stated there. Let a case apply to the serial editor alone, and cover the difference in both validation and saving, for a blank slave id in each editor. A mix-up would silently drop rules from a saved file.

The table of bad rules runs in two passes, one for the serial editor and one for the TCP editor. Each case carries a `Which` value, and today that enumeration has two members, `Both` and `Tcp`. The loop skips a case only when it is marked `Tcp` and the pass is the serial one. A case can therefore opt out of the serial pass, but it has no way to opt out of the TCP pass.

That matters because the two editors do not agree on where a rule list ends. `GridDef::keyCol` defines the end as the first row whose key cell is blank. The serial rules name a slave by its Slave ID alone, whereas the TCP rules name it by IP address, port and Slave ID. The same blank Slave ID is thus the end of the list in one editor and a faulty cell in the other.

The existing case "rules below a blank key are not checked" hides this difference on purpose. It writes the neutral name `key`, which the fill helper probably translates to the right column for each editor, and it expects the same empty message from both. It is a good case for what the editors share, and I keep it as it is, but it cannot say that a blank Slave ID means two different things.

The simplest way to express that is a third member, `Which::Serial`, beside the existing two. I considered giving each case two expected messages, one per editor, but almost every case would then repeat the same text or leave a field empty. A separate test with its own serial table would duplicate the loop. The extra member leaves the existing cases untouched.

The skip condition has to change with it. In the TCP pass the value to skip becomes `Which::Serial`, and in the serial pass it stays `Which::Tcp`, so one comparison against the value for the other editor is enough. A case marked `Both` equals neither value and still runs twice. If I added the member and left the condition alone, serial cases would also run against the TCP editor and fail there.

Take a list whose first rule is valid, whose second has an empty Slave ID and type "Foo", and whose third has Slave ID 0. In the serial editor the list ends at row 2, so neither the bad type nor the 0 is looked at, and the expected message is empty. In the TCP editor row 2 is an ordinary enabled rule, and its empty Slave ID should give "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247". Under the present condition no single case can state the serial result, because the TCP pass would run it as well.

The boundary deserves cases on both sides. A Slave ID of 0 is out of range but not blank, so it must not end the serial list: at row 2 it has to be reported. A Slave ID made only of blanks must end the list just like an empty one, because the key is judged after trimming. The end of the read list must not suppress the check of the write grid either, so one case has a blank Slave ID in the read grid and 248 in the write grid.

For the TCP editor I want the mirror image. An empty Slave ID is reported in the read grid, and one of blanks is reported in the write grid. A disabled rule with an empty Slave ID is not checked, but it does not end the list, so a Slave ID of 248 in the row below is still reported with row 2. `Cell_In_Range` treats a cell that is not a number as -1, which lies below the lower limit of 1, so the message follows from the documented range test.

Validation is only half of the matter, since the same key decides how many rows reach the file. A save that used the wrong key would lose rules without any message, which is worse than a wrong error text. I therefore add one test that puts the same three rules, with the mnemonics "first", "second" and "third", through both editors. The middle rule has a Slave ID of one blank.

The serial editor should accept those rules and save just the first one in each grid, so a fresh editor shows "first" followed by three empty mnemonics. The TCP editor should first refuse the save, report row 2 and leave no file behind. Once the middle rule is disabled, the save should succeed, and a fresh editor should show all three mnemonics with the blank Slave ID still in row 2. Reading back through a second editor object keeps the test on rule rows instead of on the exact bytes.

I look at four rows instead of three so that an extra row after the last expected one would also be noticed. The check that no file exists uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on another header for it. The test compares the complete list of error texts after the refused save and then looks at its size again at the end, which shows that neither the later save nor the reload adds an error.

No program code changes, and every existing case keeps its cells and its expected message. The comment at the top of the file explains that the two editors number their columns differently, so it is the natural place to mention that they also end their lists at different cells. What I still have to check is that both editors behave as their headers describe, but the expectations rest on those descriptions and not on any new behaviour.

@@ -5,7 +5,8 @@
  * first error expected. An editor is shown before its cells are filled, because Show reloads the
  * grids from the file or clears them. Messages and answers to questions pass through the fixture's
  * ui object. Cells are addressed as column, then row, and the two editors number their columns
- * differently.
+ * differently. They also end their rule lists at different cells, the serial one at a blank slave
+ * id and the TCP one at a blank address, so a validation case can be limited to either of them.
  */
 #include "editors/fieldbus/UModbus_TCP_Master_Set_Access.h"
 #include "editors/fieldbus/USetAccess.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -66,7 +68,9 @@
     fill_rules_by_attr(ed, g, valid_rule(g), rules);
 }
 
-enum class Which { Both, Tcp };
+// The editors a case runs in. Serial and Tcp are for cells that only one of them has, or that the
+// two take differently: a blank slave id ends the serial list but is a bad cell of a TCP rule.
+enum class Which { Both, Serial, Tcp };
 
 // Entry i of a list fills grid row i + 1. An empty list leaves the grid without rules, while a
 // list holding one empty rule, written {{}}, gives one valid row; the two look alike in the table
@@ -96,6 +100,22 @@
         {"empty grids", Which::Both, {}, {}, ""},
         {"a disabled bad rule is not checked", Which::Both, {{{"Enable", "N"}, {"Slave_ID", "0"}}}, {{{"Enable", ""}, {"Type", "Foo"}}}, ""},
         {"rules below a blank key are not checked", Which::Both, {{}, {{"key", "   "}}, {{"Slave_ID", "0"}}}, {}, ""},
+
+        // The slave id is the key of the serial lists only. A slave id of 0 is bad but not blank,
+        // so it ends neither list.
+        {"empty slave id ends the read list", Which::Serial, {{}, {{"Slave_ID", ""}, {"Type", "Foo"}}, {{"Slave_ID", "0"}}}, {}, ""},
+        {"slave id of blanks ends the write list", Which::Serial, {}, {{}, {{"Slave_ID", "  "}}, {{"Slave_ID", "248"}}}, ""},
+        {"slave id 0 does not end the list", Which::Serial, {{}, {{"Slave_ID", "0"}}, {{"Slave_ID", ""}}}, {},
+         "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247"},
+        {"end of the read list leaves the write list", Which::Serial, {{{"Slave_ID", ""}}}, {{{"Slave_ID", "248"}}},
+         W + "Slave ID must be between 1 and 247"},
+        {"empty slave id is an error", Which::Tcp, {{}, {{"Slave_ID", ""}}}, {},
+         "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247"},
+        {"write slave id of blanks is an error", Which::Tcp, {}, {{{"Slave_ID", "  "}}}, W + "Slave ID must be between 1 and 247"},
+        {"disabled rule without slave id does not end the list", Which::Tcp,
+         {{{"Enable", "N"}, {"Slave_ID", ""}}, {{"Slave_ID", "248"}}}, {},
+         "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247"},
+
         {"slave id 0", Which::Both, {{{"Slave_ID", "0"}}}, {}, R + "Slave ID must be between 1 and 247"},
         {"slave id 248", Which::Both, {{{"Slave_ID", "248"}}}, {}, R + "Slave ID must be between 1 and 247"},
         {"slave id letters, second row", Which::Both, {{}, {{"Slave_ID", "ab"}}}, {},
@@ -192,7 +212,8 @@
     };
     for (int tcp = 0; tcp < 2; ++tcp) {
         for (const auto& c : cases) {
-            if (c.which == Which::Tcp && !tcp) continue;
+            // Skip the cases that are for the other editor alone.
+            if (c.which == (tcp ? Which::Serial : Which::Tcp)) continue;
             SCOPED_TRACE(std::string(tcp ? "tcp: " : "serial: ") + c.what);
             ui.messages.clear();
             std::unique_ptr<ModbusMasterEditor> ed;
@@ -391,6 +412,50 @@
     expect_well_formed(File_ModbusM_SetAccess);
 }
 
+// The same three rules go through both editors, the middle one without a slave id: it cuts the
+// serial list short, while in the TCP list it is a bad rule for as long as it is enabled.
+TEST_F(ModbusMasterTest, ABlankSlaveIdEndsTheSavedListOfTheSerialEditorOnly) {
+    const std::vector<Cells> rules = {
+        {{"Mnemonic", "first"}}, {{"Slave_ID", " "}, {"Mnemonic", "second"}}, {{"Mnemonic", "third"}}};
+    // The mnemonics of the first four rows; the fourth would show a row too many.
+    const auto mnemonics = [](const ModbusMasterEditor& ed, int g) {
+        std::vector<std::string> shown;
+        for (int row = 1; row <= 4; ++row)
+            shown.push_back(ed.grids[static_cast<size_t>(g)].table.cell(ed.Col(g, "Mnemonic"), row));
+        return shown;
+    };
+    const std::vector<std::string> firstOnly = {"first", "", "", ""};
+    const std::vector<std::string> allThree = {"first", "second", "third", ""};
+
+    SetAccess serial;
+    serial.Show();
+    fill(serial, ModbusMasterEditor::Read, rules);
+    fill(serial, ModbusMasterEditor::Write, rules);
+    ASSERT_TRUE(serial.OK());
+    // A fresh editor shows what the file holds, not what is left in the grids that were saved.
+    SetAccess serialAgain;
+    serialAgain.Show();
+    EXPECT_TRUE(ui.messages.empty()) << ui.last();
+    EXPECT_EQ(mnemonics(serialAgain, ModbusMasterEditor::Read), firstOnly);
+    EXPECT_EQ(mnemonics(serialAgain, ModbusMasterEditor::Write), firstOnly);
+
+    Modbus_TCP_Master_Set_Access tcp;
+    tcp.Show();
+    fill(tcp, ModbusMasterEditor::Read, rules);
+    // The refused save names the row and writes no file.
+    EXPECT_FALSE(tcp.OK());
+    EXPECT_EQ(ui.errors(), std::vector<std::string>{"Error row 2!! [Modbus Read] Slave ID must be between 1 and 247"});
+    EXPECT_FALSE(std::filesystem::exists(File_ModbusTCPM_SetAccess));
+    // Once disabled, the rule is saved as it stands, and so is the one below it.
+    tcp.grids[0].table.set(tcp.Col(ModbusMasterEditor::Read, "Enable"), 2, "N");
+    ASSERT_TRUE(tcp.OK());
+    Modbus_TCP_Master_Set_Access tcpAgain;
+    tcpAgain.Show();
+    EXPECT_EQ(ui.errors().size(), 1u);   // still only the refusal
+    EXPECT_EQ(mnemonics(tcpAgain, ModbusMasterEditor::Read), allThree);
+    EXPECT_EQ(tcpAgain.grids[0].table.cell(tcpAgain.Col(ModbusMasterEditor::Read, "Slave_ID"), 2), " ");
+}
+
 TEST_F(ModbusMasterTest, ShowTextsColumnsAndCopiedRows) {
     Modbus_TCP_Master_Set_Access ed;
     ed.Set_Lang();
